The tests for layout values mostly try bad input whose very first character is wrong, or where a part is missing. A parser that reads a good start and ignores the junk after it would pass them for boxes, pairs and colours, and plain numbers have no test of their own. The image tests also do not say what an image value holds when it names only a file, or when a source, dest, fade, tiling or scaling value lacks its closing quote. Please pin these cases, so that a half-read attribute cannot slip into a layout unnoticed.

The parsers for layout attributes promise that a piece of text is either a number as a whole or no number at all. ParseNumber is declared as accepting a decimal integer with an optional sign and surrounding blanks, and nothing else. The checks I have for boxes, pairs and colours do not really hold the parsers to that. Their unreadable samples are mostly wrong from the first character, and a parser that reads leading digits and stops at the first bad character treats those samples correctly by accident.

The pair test shows this best. It rejects "600" and "x,1", so one sample lacks the comma and the other has a bad first part. No sample has a readable first part followed by an unreadable second one. A ParsePair that insisted on a comma and a good first number, but used 0 for a bad second number, would satisfy the four present checks. For "1,x" it would return (1, 0), although the result is supposed to be empty. With "1,x" among the rejected texts, that parser fails at once.

The colour table has the same hole. "#fff" and "#ffffff" have the wrong length, and "#gg000000" has the right length but starts with a character that is not a hex digit. A parser that checks the length and then converts as many hex digits as it finds rejects all three. Given "#ff00000g", it would convert the first seven digits and return 0x0ff00000, which is an almost transparent colour that nobody wrote. The comment under the table already says that exactly eight hex digits are needed, so the expected result is std::nullopt. I add a blank in the middle, a missing '#', a lone '#' and the empty string, because each of them breaks the same rule in another way.

Boxes are lenient, so the question there is which value is substituted and on which side. The present row "a,5" shows that a piece that is no number counts as 0, but its bad piece comes first and contains no digit. For "12px,5" a prefix reader would give a left side of 12, while the rule gives {0, 5, 0, 0}. For "1,x,3,4" the result must be {1, 0, 3, 4}, which shows that a bad piece keeps its place and does not shift the later numbers one side to the left.

Since boxes and pairs depend on the same idea of what a number is, I also want that idea tested directly. A short ParseNumber test accepts "12", "0", "-3" and " 6 ", and rejects the empty string, a lone minus sign, "a", "12px", "1 2" and "1.5". Zero deserves its own check because it must be a value and not an absence. If the rule is ever broken, this test points to the cause, while the box and pair rows show what it does to the attributes.

For images the weakness is about defaults. The bare name "bg.png" is compared only by its file member, so a parser that also produced a zero source rectangle or turned destScale off would pass that line. ImageSpec has a defaulted operator==, so I can compare the whole result with a spec in which only the file is set. I do this for the bare form and for "file='bg.png'", because both say the same thing.

The check for a missing closing quote has a subtler problem. It leaves corner='5,5,5,5 unclosed and expects Insets{}. That is the default, but it is also what ParseBox gives for an empty string. A parser that applied the unfinished pair with an empty value would therefore pass. The other keys can tell the two apart: source and dest default to no rectangle, fade defaults to 255 and destScale defaults to true. An empty destscale would give false, because only "true" is true, so "file='bt3.png' destscale='false" exposes both the empty reading and the reading of the unfinished text.

I considered separate member checks for each of those keys, but comparing the whole ImageSpec is shorter and also catches a value that lands in the wrong member. The drawback is that the type has no stream operator next to it, so a failure probably prints raw bytes. I therefore stream the input text into the message in the loop, and I keep the existing check of the file member for the bare name, since it fails more readably.

I keep to results that the declarations state. A fade whose quotes are closed but whose text is not a number has no documented result, so I do not assert one. The same goes for a pair with three numbers. Pinning whatever the parser happens to do there would turn an accident into a requirement.

No parser has to change for this, and the present checks all stay as they are. The new cases need only ParseNumber, ParsePair, ParseBox, ParseColour and ParseImage from values.h, which the tests already use or include. They also need no window and no shared state, so each test still stands alone.

@@ -13,6 +13,18 @@
 namespace toolkit {
 namespace {
 
+TEST(NumberValue, WholeTextMustBeTheNumber) {
+  EXPECT_EQ(ParseNumber("12"), 12);
+  EXPECT_EQ(ParseNumber("-3"), -3);
+  EXPECT_EQ(ParseNumber(" 6 "), 6);
+  // Zero is a value, not the absence of one.
+  EXPECT_EQ(ParseNumber("0"), 0);
+  // Text that only starts with digits is no number; it is not cut down to those digits.
+  for (const char* bad : {"", "-", "a", "12px", "1 2", "1.5"}) {
+    EXPECT_FALSE(ParseNumber(bad)) << bad;
+  }
+}
+
 TEST(BoxValue, MissingTrailingNumbersAreZero) {
   struct Case {
     const char* text;
@@ -27,6 +39,9 @@
       {"", {0, 0, 0, 0}},
       {" 6 , 2 ,6,2", {6, 2, 6, 2}},
       {"a,5", {0, 5, 0, 0}},          // a piece that is no number counts as 0
+      {"12px,5", {0, 5, 0, 0}},       // nor is one that only starts with digits
+      {"1,x,3,4", {1, 0, 3, 4}},      // the pieces after a bad one keep their sides
+      {"1,2,3,4px", {1, 2, 3, 0}},
       {"-3,4", {-3, 4, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBox(c.text), c.expected) << c.text;
@@ -38,6 +53,12 @@
   EXPECT_EQ(ParsePair("2,2"), std::make_pair(2, 2));
   EXPECT_FALSE(ParsePair("600"));
   EXPECT_FALSE(ParsePair("x,1"));
+  EXPECT_EQ(ParsePair(" -3 , 4 "), std::make_pair(-3, 4));
+  // A good first part does not save a bad second one, and a part that only starts with digits is
+  // bad as well.
+  for (const char* bad : {"1,x", "1,", "1,2px", "1px,2", ",", ""}) {
+    EXPECT_FALSE(ParsePair(bad)) << bad;
+  }
 }
 
 TEST(LengthValue, NumberStretchAuto) {
@@ -62,6 +83,9 @@
       {"#ffffffff", 0xffffffff}, {"#FF3083FE", 0xff3083fe}, {"#00000000", 0x00000000},
       {"darkcolor", 0xff333333}, {"nosuchcolour", std::nullopt}, {"#fff", std::nullopt},
       {"#ffffff", std::nullopt},  {"#gg000000", std::nullopt},   {"#ff0000001", std::nullopt},
+      // Right length, but not hex digits to the end.
+      {"#ff00000g", std::nullopt}, {"#ff 00000", std::nullopt},
+      {"ff333333", std::nullopt}, {"#", std::nullopt}, {"", std::nullopt},
   };
   // Needs '#' with exactly eight hex digits, or a known name. #00000000 is a valid, fully
   // transparent colour and differs from no colour at all.
@@ -75,6 +99,11 @@
 
 TEST(ImageValue, BareNameAndKeyValueList) {
   EXPECT_EQ(ParseImage("bg.png").file, "bg.png");
+  // Naming only the file leaves everything else at its default, in either form.
+  ImageSpec fileOnly;
+  fileOnly.file = "bg.png";
+  EXPECT_EQ(ParseImage("bg.png"), fileOnly);
+  EXPECT_EQ(ParseImage("file='bg.png'"), fileOnly);
 
   const ImageSpec full = ParseImage(
       "file='bt1.png' dest='57,1,70,14' source='0,13,13,26' corner='5,5,5,5' fade='128' xtiled='true' "
@@ -96,6 +125,21 @@
   EXPECT_EQ(spec.file, "bt3.png");
   EXPECT_EQ(spec.source, (Rect{0, 0, 94, 38}));
   EXPECT_EQ(spec.corner, (Insets{}));
+
+  // A zero corner is also what an empty value would give. Source, dest, fade and destscale have
+  // defaults that differ from that, so they show that the unclosed pair is not applied at all.
+  ImageSpec fileOnly;
+  fileOnly.file = "bt3.png";
+  for (const char* text : {
+           "file='bt3.png' source='0,0,94,38",
+           "file='bt3.png' dest='57,1,70,14",
+           "file='bt3.png' fade='128",
+           "file='bt3.png' xtiled='true",
+           "file='bt3.png' ytiled='true",
+           "file='bt3.png' destscale='false",
+       }) {
+    EXPECT_EQ(ParseImage(text), fileOnly) << text;
+  }
 
   const ImageSpec stopped = ParseImage("file='a.png' source='1,2,3,4 dest='0,0,5,5'");
   // The source value runs to the next quote, the one that opens dest's value: "1,2,3,4 dest=".
